Building the program with USE_HALF leaves the kernels disagreeing about their buffers. The 1x1 and Winograd kernels store two-byte elements, while XgemmBatched still reads and writes its operands and its result as four-byte floats, so the matrix product misreads what the input transform wrote. Please make XgemmBatched follow USE_HALF for A, B and C, at every vector width it accepts. It should keep calculating in float and need no half arithmetic from the device. It must still build on its own, and builds without USE_HALF must behave as they do now.

The comment above common_header states the storage contract: a buffer element takes 2 bytes with USE_HALF and 4 without, and host buffers are sized for whichever option the program is built with. It also says that XGEMM_BATCHED does not use that header text. The matrix product therefore stands outside the contract, although it shares buffers with kernels that are inside it.

The kernel signature shows the consequence. agm and cgm are pointers to realM, bgm is a pointer to realN, and nothing in those declarations depends on USE_HALF. Both types are float scalars or vectors, chosen by VWM and VWN. The loads are plain array indexing through a and b, and the final store is plain indexing through c. Whatever the build option says, the kernel moves four-byte floats.

Take VWM = 1 and an A buffer whose first two elements are 1.0 and 2.0 stored as halves, which are the bit patterns 0x3C00 and 0x4000. On a little-endian device the present load of a[0] joins them into 0x40003C00 and returns about 2.0037. The 1.0 is lost, and the value that replaces it looks reasonable enough that nobody would notice at a glance. With a half load, offset 0 gives 1.0 and offset 1 gives 2.0.

The result goes wrong in the same way. If an accumulator holds 1.5, the present store writes the float pattern 0x3FC00000. A reader that expects halves sees two elements there, 0 and 1.9375, so even a correct sum would reach the next kernel damaged. Loads and store have to change together, because mending one side alone leaves the chain broken.

The batch offsets are affected too. With kSizeM = 32, VWM = 2 and kSizeK = 32, m_stride is 16 and batch 1 of A starts 512 vectors into the buffer. As float2 that is byte 4096, but in a buffer of halves batch 1 starts at byte 2048. Changing only the pointer type to half would be wrong in the other direction, since adding 512 would then move by 512 single elements, which is byte 1024.

For that reason I want every offset to count whole vectors in both storage modes. The core functions vload_half2, vload_half4 and their relatives already work this way: they multiply the offset by the vector width themselves. In the example, vload_half2 with offset 512 reads from element 1024, which is byte 2048. The existing strides m_stride and n_stride, and the indices tile_m and tile_n, can then keep their meaning.

It follows that the advanced pointers a, b and c should go. Keeping them would need an extra factor of VWM or VWN in the half build and none in the float build, which is easy to forget. Instead I keep the batch starts as the integers a_start, b_start and c_start, add them to the vector index, and pass agm, bgm or cgm unchanged. The arithmetic then reads the same in both builds, and only the access macros differ.

Those macros are LOAD_M, LOAD_N and STORE_M. LOAD_M and STORE_M need a case for widths 1, 2, 4, 8 and 16, while LOAD_N needs one for 1, 2, 4 and 8, which matches the widths that VWM and VWN accept. The scalar function has no numeric suffix, so pasting the width onto vload_half would not work for width 1, and a written-out list is clearer than a special case around token pasting. B is never written, so there is no STORE_N.

The obvious alternative is to reuse vload_net_t and vstore_net_t from the common header. They are scalar accessors, so they would give up the vector loads that VWM and VWN exist to tune. They would also make the product depend on text that is not always ahead of it: the tuner builds this kernel on its own, without the header. The kernel string therefore has to test USE_HALF itself, and the comment on common_header should say so.

Another alternative is to make realM and realN half types. That would require devices with half arithmetic, whereas the existing design relies on vload_half and vstore_half precisely because they are core functions that convert to and from float. It would also accumulate the sum over K in half precision. I keep the accumulators and the local copies alm and blm in float, so rounding to half happens only when a finished element of C is stored.

Operands reach the kernel by two routes. With SA or SB set, a tile is first copied into local memory; otherwise each item reads global memory directly inside the K loop. The two settings are independent, so all four global reads have to go through the macros. If one were missed, it would not even be a quiet error in the half build, because a is gone and the kernel would fail to compile. I count that as another advantage of dropping the old pointers.

Without USE_HALF, memM is realM, memN is realN, and the macros expand to the same indexing as today. In the example above, batch 1 of A is read from agm at index 512, byte 4096, exactly where a[0] points now. The parameters keep their order and number, so the host's argument setup does not change. I expect the generated code to be equivalent, though tuning results would be the place to confirm that.

What does change for a host is that a build with USE_HALF now needs two-byte elements in all three product buffers. For the program made from full_program this is what the common header already asks for. The tuner deserves a check: if it ever passes USE_HALF to its standalone build, its buffers have to hold halves as well. It probably passes only the tuning definitions, in which case nothing changes for it.

A test should build the program with USE_HALF, fill A and B with small integers, which halves represent exactly, and compare C with a plain product computed on the host. It should use at least two batches so that a_start, b_start and c_start matter, and cover the four combinations of SA and SB with VWM and VWN both at 1 and above 1. The same cases without USE_HALF pin down the float behaviour. Building XGEMM_BATCHED alone with the option defined would confirm that it needs no header.

@@ -13,12 +13,13 @@
 
 namespace kernel_sources {
 
-// CONVOLVE1 and WINOGRAD need this text ahead of them; XGEMM_BATCHED does not use it. Those
-// kernels load and store through vload_net_t and vstore_net_t but calculate in float, so USE_HALF
-// changes how buffers are stored, not the type of the arithmetic. A buffer element takes 2 bytes
-// with USE_HALF and 4 without, so host buffers must be sized for the option the program is built
-// with. vload_half and vstore_half are core functions that convert to and from float, so they work
-// on devices without half arithmetic.
+// CONVOLVE1 and WINOGRAD need this text ahead of them and load and store through vload_net_t and
+// vstore_net_t. XGEMM_BATCHED does not use it: the tuner builds that kernel on its own, so it
+// tests USE_HALF itself and has vector accessors of its own. All kernels calculate in float, so
+// USE_HALF changes how buffers are stored, not the type of the arithmetic. A buffer element takes
+// 2 bytes with USE_HALF and 4 without, so host buffers, those of the matrix product included, must
+// be sized for the option the program is built with. vload_half and vstore_half are core functions
+// that convert to and from float, so they work on devices without half arithmetic.
 const std::string& common_header() {
     // The host's board constant is pasted in as a decimal number, so host and kernels share one
     // size. With 19 it yields BOARD_SQUARES 361, and WTILES becomes (19 + 1) / 2 = 10, or 100
@@ -441,6 +442,45 @@
 #error "VWN must be 1, 2, 4 or 8"
 #endif
 
+// Storage of A, B and C in global memory. realM and realN are always float types; with
+// USE_HALF the buffers hold halves, converted by the loads and stores. Offsets count
+// whole vectors of VWM (VWN) elements from p in both cases.
+#ifdef USE_HALF
+typedef half memM;
+typedef half memN;
+#if VWM == 1
+#define LOAD_M(offset, p) vload_half(offset, p)
+#define STORE_M(data, offset, p) vstore_half(data, offset, p)
+#elif VWM == 2
+#define LOAD_M(offset, p) vload_half2(offset, p)
+#define STORE_M(data, offset, p) vstore_half2(data, offset, p)
+#elif VWM == 4
+#define LOAD_M(offset, p) vload_half4(offset, p)
+#define STORE_M(data, offset, p) vstore_half4(data, offset, p)
+#elif VWM == 8
+#define LOAD_M(offset, p) vload_half8(offset, p)
+#define STORE_M(data, offset, p) vstore_half8(data, offset, p)
+#elif VWM == 16
+#define LOAD_M(offset, p) vload_half16(offset, p)
+#define STORE_M(data, offset, p) vstore_half16(data, offset, p)
+#endif
+#if VWN == 1
+#define LOAD_N(offset, p) vload_half(offset, p)
+#elif VWN == 2
+#define LOAD_N(offset, p) vload_half2(offset, p)
+#elif VWN == 4
+#define LOAD_N(offset, p) vload_half4(offset, p)
+#elif VWN == 8
+#define LOAD_N(offset, p) vload_half8(offset, p)
+#endif
+#else
+typedef realM memM;
+typedef realN memN;
+#define LOAD_M(offset, p) ((p)[(offset)])
+#define STORE_M(data, offset, p) (((p)[(offset)]) = (data))
+#define LOAD_N(offset, p) ((p)[(offset)])
+#endif
+
 // Vector index, within the work group's tile, of an item's i-th vector along M (N).
 #if STRM == 0
 #define M_VECTOR(i, lid) ((lid) * MVI + (i))
@@ -455,15 +495,17 @@
 
 __kernel __attribute__((reqd_work_group_size(MDIMC, NDIMC, 1)))
 void XgemmBatched(const int kSizeM, const int kSizeN, const int kSizeK,
-                  const __global realM* restrict agm,
-                  const __global realN* restrict bgm,
-                  __global realM* restrict cgm) {
+                  const __global memM* restrict agm,
+                  const __global memN* restrict bgm,
+                  __global memM* restrict cgm) {
     const int batch = get_group_id(2);
     const int m_stride = kSizeM / VWM;
     const int n_stride = kSizeN / VWN;
-    const __global realM* restrict a = agm + batch * kSizeK * m_stride;
-    const __global realN* restrict b = bgm + batch * kSizeK * n_stride;
-    __global realM* restrict c = cgm + batch * kSizeN * m_stride;
+    // Where this batch starts in each buffer, in vectors like the strides. The pointers
+    // themselves are not advanced, since they may point to single halves.
+    const int a_start = batch * kSizeK * m_stride;
+    const int b_start = batch * kSizeK * n_stride;
+    const int c_start = batch * kSizeN * m_stride;
 
     const int lid0 = get_local_id(0);
     const int lid1 = get_local_id(1);
@@ -504,7 +546,8 @@
 #else
                     const int mv = ma * MDIMA + la0;
 #endif
-                    alm[k * MVG + mv] = a[(kwg + k) * m_stride + tile_m + mv];
+                    alm[k * MVG + mv] =
+                        LOAD_M(a_start + (kwg + k) * m_stride + tile_m + mv, agm);
                 }
             }
         }
@@ -523,7 +566,8 @@
 #else
                     const int nv = nb * NDIMB + lb0;
 #endif
-                    blm[k * NVG + nv] = b[(kwg + k) * n_stride + tile_n + nv];
+                    blm[k * NVG + nv] =
+                        LOAD_N(b_start + (kwg + k) * n_stride + tile_n + nv, bgm);
                 }
             }
         }
@@ -542,7 +586,8 @@
 #if SA == 1
                     apm[mi] = alm[k * MVG + M_VECTOR(mi, lid0)];
 #else
-                    apm[mi] = a[(kwg + k) * m_stride + tile_m + M_VECTOR(mi, lid0)];
+                    apm[mi] = LOAD_M(a_start + (kwg + k) * m_stride + tile_m + M_VECTOR(mi, lid0),
+                                     agm);
 #endif
                 }
 #pragma unroll
@@ -550,7 +595,8 @@
 #if SB == 1
                     bpm[ni] = blm[k * NVG + N_VECTOR(ni, lid1)];
 #else
-                    bpm[ni] = b[(kwg + k) * n_stride + tile_n + N_VECTOR(ni, lid1)];
+                    bpm[ni] = LOAD_N(b_start + (kwg + k) * n_stride + tile_n + N_VECTOR(ni, lid1),
+                                     bgm);
 #endif
                 }
 #pragma unroll
@@ -574,7 +620,8 @@
             const int n = (tile_n + N_VECTOR(ni, lid1)) * VWN + lane;
 #pragma unroll
             for (int mi = 0; mi < MVI; mi++) {
-                c[n * m_stride + tile_m + M_VECTOR(mi, lid0)] = acc[ni * VWN + lane][mi];
+                STORE_M(acc[ni * VWN + lane][mi],
+                        c_start + n * m_stride + tile_m + M_VECTOR(mi, lid0), cgm);
             }
         }
     }
